The qx_screen tests hand file paths to the shell as bare text, so they only work when the build folder and the temporary folder have plain names. If either path holds a space, an apostrophe or a parenthesis, the shell splits or rejects the command, and the tests fail, or pass, for reasons that have nothing to do with the tool. The tests should behave the same wherever the tree is built and wherever temporary files go. Paths of this kind should also be covered for text output, HTML output from standard input, and a refused file.

The fixture's run() builds one command string and gives it to std::system, which passes it to the shell. The string is tool_.string(), a space, the arguments, and a redirection of standard error to err.txt in the temporary folder. The tests add their own paths to the arguments in the same way, through calls such as text.string() and dump.string(). None of these paths is quoted, so the shell reads each character of a folder name as shell syntax.

That goes unnoticed while every folder has a plain name, but the tests do not choose those names. The temporary folder probably lies under the system's temporary directory, which the environment can move, and the tool lies wherever the tree is built. A space in either path is legal for the file system and wrong for this command string.

Take a temporary folder called /tmp/two words. Today run(bad.string()) produces a command that ends in /tmp/two words/bad.txt 2>/tmp/two words/err.txt. The shell sends standard error to a file called /tmp/two and gives the tool three arguments: /tmp/two, words/bad.txt and words/err.txt. The err.txt that the test then reads was never written, so read_file returns an empty string and the search for "bad.txt: screen dump line" fails, although the tool may be in perfect order.

The opposite mistake worries me more. The refusal checks expect status 2, and some shells use that same status for their own syntax errors. With a parenthesis in a path, the check on missing.txt, which looks at the status alone, could pass without the tool ever starting. A test of refusals should not be satisfied by a refusal that comes from the shell.

I will quote every path that enters the command. In a POSIX shell, single quotes keep every character literal except the single quote itself, so a small helper can wrap the path in them and write each apostrophe as a closing quote, an escaped apostrophe and an opening quote. With it, /tmp/two words/bad.txt becomes '/tmp/two words/bad.txt' and reaches the tool as one argument. The name operator's copy becomes 'operator'\''s copy', which the shell joins back into the original name. Double quotes would be a poorer choice, because the shell still expands dollar signs and backquotes inside them.

Starting the tool without a shell would also avoid the problem, but one test feeds the dump through "- < ", so I would have to rebuild both redirections by hand with process calls. That is a lot of machinery for a fixture that otherwise reads well. Quoting inside run() alone is not enough either: args arrives as one string that mixes options, paths and a redirection, and by then run() cannot tell a space inside a path from a space between two arguments. So the quoting belongs where each path is added: run() does it for the tool and for err.txt, and the tests do it for the paths they pass. The comment on run() should say that its argument is shell text.

The existing expectations stay as they are. For a plain path the quotes vanish before the tool sees its arguments, so it receives the same strings as today. The helper takes a std::filesystem::path, which is what dump, text, html, bad and other already are, so the calls stay short.

The change also needs a test of its own, because on a machine with plain folder names the present cases would pass with or without quoting. I will make subfolders called "two words", "operator's copy" and "copy (2)" inside the temporary folder, one for each way a name can go wrong. In each, a dump of a screen that holds "Hi" has to come out as text with "Hi" in the first row and 24 empty rows after it. The same dump, read from standard input, has to give a page with the requested title. Checking the title is enough there, since the point is that both paths arrive whole; the colours and spans are pinned by the existing page check.

The last part of that test covers a refusal: a file that holds only "hello" has to give status 2 and the message "other.txt: this is not a screen dump". Checking the message next to the status matters, because it shows that the tool itself refused the file. I look for the file name and not the whole path, as the present checks do, so the test assumes nothing new about how the tool prints folders. Finally, the comment at the top speaks of one test and "the other", so it has to mention the third.

@@ -13,7 +13,8 @@
 
 // Runs the built qx_screen tool as a separate process through the shell and checks its exit
 // status, output files and error text. One test draws on the emulated screen, saves a dump and
-// turns it into text and HTML; the other feeds input that the tool has to refuse with status 2.
+// turns it into text and HTML; another feeds input that the tool has to refuse with status 2; the
+// third does some of both in folders whose names mean something to the shell.
 // The fixture's temporary folder holds dumps, outputs and err.txt, which each run overwrites, so a
 // message has to be read before the next run.
 std::string read_file(const std::filesystem::path& p) {
@@ -23,11 +24,27 @@
   return s.str();
 }
 
+// A path as one word of a shell command, whatever characters its folders' names hold. Single
+// quotes keep all but the apostrophe, which closes them, stands escaped and opens them again.
+std::string shell_quote(const std::filesystem::path& p) {
+  std::string quoted = "'";
+  for (char c : p.string()) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 class QxScreenTest : public qx::testing::MachineTest {
  protected:
-  // Runs the tool with the arguments; returns its exit status.
+  // Runs the tool with the arguments; returns its exit status. The arguments are shell text and
+  // may redirect the input, so a path in them goes through shell_quote.
   int run(const std::string& args) {
-    std::string command = tool_.string() + " " + args + " 2>" + (dir_.path() / "err.txt").string();
+    std::string command =
+        shell_quote(tool_) + " " + args + " 2>" + shell_quote(dir_.path() / "err.txt");
     int status = std::system(command.c_str());
     // -1 stands for a tool that did not exit normally, such as one ended by a signal, and matches
     // none of the expected statuses.
@@ -51,27 +68,51 @@
   auto dump = dir_.write_file("screen.txt", qx::pc::screen_dump());
   auto text = dir_.path() / "screen.out";
   auto html = dir_.path() / "screen.html";
-  ASSERT_EQ(run("--text -o " + text.string() + " " + dump.string()), 0);
+  ASSERT_EQ(run("--text -o " + shell_quote(text) + " " + shell_quote(dump)), 0);
   // DBh is the full block in code page 437. Trailing blanks are cut, and the 24 empty rows keep
   // their newlines.
   EXPECT_EQ(read_file(text), "Hello █\n" + std::string(24, '\n'));
-  ASSERT_EQ(run("--title Demo -o " + html.string() + " - < " + dump.string()), 0);
+  ASSERT_EQ(run("--title Demo -o " + shell_quote(html) + " - < " + shell_quote(dump)), 0);
   std::string page = read_file(html);
   EXPECT_NE(page.find("<title>Demo</title>"), std::string::npos);
   EXPECT_NE(page.find("color:#FFFFFF;background:#AA0000\">ello █</span>"), std::string::npos);
 }
 
+TEST_F(QxScreenTest, TakesPathsWithShellCharacters) {
+  qx::pc::poke8(0xB800, 0, 'H');
+  qx::pc::poke8(0xB800, 2, 'i');
+  const std::string screen = qx::pc::screen_dump();
+  // Bare, a space parts two words, an apostrophe opens a quotation and a parenthesis is syntax.
+  for (const char* name : {"two words", "operator's copy", "copy (2)"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = name;
+    auto out = dir_.make_dir(folder);
+    auto dump = dir_.write_file(folder + "/screen.txt", screen);
+    auto text = out / "screen.out";
+    auto html = out / "screen.html";
+    ASSERT_EQ(run("--text -o " + shell_quote(text) + " " + shell_quote(dump)), 0);
+    EXPECT_EQ(read_file(text), "Hi\n" + std::string(24, '\n'));
+    ASSERT_EQ(run("--title Demo -o " + shell_quote(html) + " - < " + shell_quote(dump)), 0);
+    EXPECT_NE(read_file(html).find("<title>Demo</title>"), std::string::npos);
+    // The message shows that the tool refused the file, and not the shell the command.
+    auto other = dir_.write_file(folder + "/other.txt", "hello\n");
+    EXPECT_EQ(run(shell_quote(other)), 2);
+    EXPECT_NE(read_file(dir_.path() / "err.txt").find("other.txt: this is not a screen dump"),
+              std::string::npos);
+  }
+}
+
 TEST_F(QxScreenTest, RefusesBadInputWithAMessage) {
   // The header is good and the second line is not, so the message has to speak of a dump line.
   auto bad = dir_.write_file("bad.txt", "screen 80x25 segment B800\nnonsense\n");
-  EXPECT_EQ(run(bad.string()), 2);
+  EXPECT_EQ(run(shell_quote(bad)), 2);
   EXPECT_NE(read_file(dir_.path() / "err.txt").find("bad.txt: screen dump line"),
             std::string::npos);
-  EXPECT_EQ(run((dir_.path() / "missing.txt").string()), 2);
+  EXPECT_EQ(run(shell_quote(dir_.path() / "missing.txt")), 2);
   // Any other text, short or long, is named as what it is not.
   for (const char* text : {"hello\n", "", "#!/bin/sh\necho\n"}) {
     auto other = dir_.write_file("other.txt", text);
-    EXPECT_EQ(run(other.string()), 2) << text;
+    EXPECT_EQ(run(shell_quote(other)), 2) << text;
     std::string err = read_file(dir_.path() / "err.txt");
     EXPECT_NE(err.find("other.txt: this is not a screen dump"), std::string::npos) << err;
     EXPECT_EQ(err.find("ends early"), std::string::npos) << err;
